Whether a call in the fault-injecting test file system fails is decided in several places. The armed fault is judged in shouldFail, the full disk in writeAt, and the refused paths again in createDirectory, rename and remove. The precedence between these causes is hard to read, and an operation can easily miss a rule. We want one place to decide all of this, with the conditions of a fault readable on their own. Only the refusal of an open for writing may stay in open, because it depends on the mode. Return values, counts and log entries must stay exactly as they are.

The purpose of this class is to make a chosen call fail in a chosen way, so the most important question in the code is which calls fail and with which errno. Three causes exist: an armed fault, a disk that a short write has filled, and a path that refuseWrites has marked. At present shouldFail answers only for the first cause. The other two are settled by the operations after shouldFail has returned.

The refused paths show the problem most plainly. createDirectory, rename and remove each call shouldFail, then run the same test, error == 0 && writeRefused, and set EACCES. That is one rule written three times, and open has a fourth form of it that also looks at the mode. The precedence, which is that an injected errno wins over EACCES, exists only as the error == 0 part of each copy. A new operation that changes names would have to repeat the test, and nothing would point out that it had been forgotten.

The full disk is the opposite case, because its errno wins over the one from shouldFail. In writeAt, error is assigned from shouldFail and then overwritten with fullError when diskFull_ is set. A reader has to follow a mutable variable through two branches to learn that. The short write sits in the else branch of the same chain, and it pushes its own entry into log_ instead of going through record.

shouldFail itself is also harder to read than its job requires. It mixes three questions: whether the call counts towards the fault, whether the count has reached nth, and what a hit does. They are answered through a row of early returns, most of which return 0 for different reasons. Those early returns are also why the refusal cannot simply be appended at the end of the function: a call that the fault does not match leaves long before the end.

I therefore want shouldFail to answer for all three causes, and the conditions of a fault to become small functions in the anonymous namespace. faultWatches says whether a call counts towards nth, faultHits says whether the count has been reached, and hitError says which errno a hit gives to its own call. They take the Fault as a parameter and touch no member, so each can be read alone. The class declaration stays as it is, which matters because many tests include it.

One alternative is a helper that each operation calls after shouldFail to add the refusal. It would shorten the repeated line, but every operation would still have to remember to call it, so the weakness would remain. It would also invite a nested call that passes shouldFail and writeRefused as two arguments of one function. C++ does not fix the order in which those arguments are evaluated, and the order matters here, because a writeProtect hit inside shouldFail adds the very refusal that writeRefused then has to find.

For the operations that change names, shouldFail already receives everything the rule needs, namely the operation and the path. changesNames returns true for CreateDirectory, Rename and Remove and false for every other FileOp. SyncDirectory is left out on purpose, because flushing a directory makes no name, and Write is left out because a handle that is already open keeps writing. An open is different: its refusal depends on OpenMode, which shouldFail does not receive. That single check stays in open, with a comment that gives the reason.

The order inside the new shouldFail needs care. The call is counted first, then matching_ and lastHit_ are updated, and a writeProtect hit calls refuseWrites("") before any path is checked. Next comes the full disk, which applies only to FileOp::Write, then the errno of the hit, and finally EACCES for a refused name. The matching must still run when the disk is already full, since the present code also counts matches and sets fired_ for such writes. Returning early for a full disk would change what matching_ holds in some cases, though not what faultFired reports, because the short write that filled the disk has already set fired_.

A short write shows that the results do not move. Take a fault with op Write, nth 1, shortWrite set and error 0, followed by two writes of 92 bytes. Today the first write gets 0 from shouldFail, finds lastHit_ set, marks the disk full and passes 46 bytes on, and the second has its error replaced by ENOSPC. Under the new code the first write takes the same branch, because error is 0 and lastHit_ is true. The second gets ENOSPC straight from shouldFail, so it skips that branch and is recorded with that errno.

The condition of that branch is now error == 0 && fault_.shortWrite && lastHit_. This is equivalent to the old else branch. While the disk has room, a hit of a shortWrite fault always returns 0, and once the disk is full, the errno is never 0, because fullDiskError falls back to ENOSPC. A sticky shortWrite fault hits every later write as well, and the first part of the condition keeps those from being stored by halves. A write of 1 byte still has part equal to 0 and still fails at once with the full-disk errno.

A rename shows the refusal. After refuseWrites("NEW.DAT"), renaming a/OLD.DAT to b/NEW.DAT gives shouldFail both names joined by a newline. Today it returns 0 when no fault is armed, and rename then finds the refused text and sets EACCES. Under the new code shouldFail itself returns EACCES for the same joined text, so rename records that errno and returns it negated. If a fault with error EIO hits the same call, EIO comes out both before and after.

The write-protect case is the one most likely to break silently. With op CreateDirectory, nth 1 and writeProtect set, the first createDirectory triggers the fault, and the check that follows already refuses it with EACCES today. The new code keeps this, because refuseWrites("") runs before writeRefused is asked within the same call. An open for writing that triggers the fault is likewise still refused, by the check in open.

Two simplifications in the conditions deserve a look. The present code skips the path search when pathContains is empty, but searching for an empty string always succeeds at position 0, so contains gives the same answer without a special case. The hit test matching_ == nth, or sticky with matching_ > nth, becomes matching >= nth for a sticky fault and matching == nth otherwise. With nth 2, a plain fault still hits only the second matching call, and a sticky one hits the second and every later one. The " !short" entry now goes through record with an injected value of 0, which adds no suffix and respects keepLog_ as before.

Since nothing observable should change, the existing tests are the main check, and they arm faults and refuse paths such as "NEW.DAT" and "/D" in many suites. The cases worth pinning down are the ones where two causes meet: an injected errno on a refused name, a write to an unrelated path after the disk has filled, and a writeProtect hit on a mkdir. Each should compare the returned value with the log entry, because both now depend on the one answer from shouldFail. The comment on writeRefused also has to say who asks it, as mkdir, rename and remove now do so through shouldFail.

@@ -23,6 +23,42 @@
 
 std::size_t opIndex(FileOp op) { return static_cast<std::size_t>(op); }
 
+// An empty part is contained in every text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a call counts towards the fault's nth. A fault without an nth watches nothing, and one
+// without a path watches every path.
+bool faultWatches(const Fault& fault, FileOp op, const std::string& path) {
+  if (fault.nth <= 0) return false;
+  if (fault.op != FileOp::Any && fault.op != op) return false;
+  if (fault.shortWrite && op != FileOp::Write) return false;  // only a write can fall short
+  return contains(path, fault.pathContains);
+}
+
+// Whether the fault strikes the watched call with this number, counted from 1: with nth 2, only
+// the second, or the second and all later ones when sticky.
+bool faultHits(const Fault& fault, int matching) {
+  return fault.sticky ? matching >= fault.nth : matching == fault.nth;
+}
+
+// The errno that a hit gives to the call it strikes, or 0 when the hit works in another way: a
+// write-protecting fault refuses paths, and a short write decides itself how it falls short.
+int hitError(const Fault& fault) {
+  if (fault.writeProtect || fault.shortWrite) return 0;
+  return fault.error != 0 ? fault.error : EIO;
+}
+
+// The errno of every write after a short one.
+int fullDiskError(const Fault& fault) { return fault.error != 0 ? fault.error : ENOSPC; }
+
+// The operations that always make, change or delete a name, so that a refused path stops them
+// whatever their other arguments are. An open does so only in some modes and is not among them.
+bool changesNames(FileOp op) {
+  return op == FileOp::CreateDirectory || op == FileOp::Rename || op == FileOp::Remove;
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(pafdb::FileSystem& inner) : FileSystemWrapper(inner) {}
@@ -42,11 +78,12 @@
   readOnlyPaths_.push_back(pathContains);
 }
 
-// A plain substring match, so an empty entry refuses all paths. Opens for writing, mkdir, rename
-// and remove ask here; writeAt does not, so a handle that is already open keeps writing.
+// A plain substring match, so an empty entry refuses all paths. Opens for writing ask here
+// themselves; for mkdir, rename and remove shouldFail asks. Nobody asks for a write, so a handle
+// that is already open keeps writing.
 bool FaultyFileSystem::writeRefused(const std::string& path) const {
   for (const std::string& part : readOnlyPaths_) {
-    if (path.find(part) != std::string::npos) return true;
+    if (contains(path, part)) return true;
   }
   return false;
 }
@@ -61,35 +98,31 @@
   --callsLeft_;
 }
 
-// Returns a positive errno to inject, or 0 to go on; callers negate it. Calls are counted even
-// when no fault matches. The fault's nth counts matching calls from 1: with nth 2, only the second
-// fails, or the second and all later ones when sticky.
+// Returns a positive errno to fail the call with, or 0 to go on; callers negate it. Calls are
+// counted even when no fault matches. Where several causes meet, a full disk goes before the
+// fault's own error, and that goes before a refused path.
 int FaultyFileSystem::shouldFail(FileOp op, const std::string& path) {
   spend();
   ++counts_[opIndex(op)];
   ++counts_[opIndex(FileOp::Any)];
-  // Cleared on each call, so that writeAt sees a hit of its own call and not one left by an
+
+  const bool watched = faultWatches(fault_, op, path);
+  if (watched) ++matching_;
+  // Set anew on each call, so that writeAt sees a hit of its own call and not one left by an
   // earlier call.
-  lastHit_ = false;
-  if (fault_.nth <= 0) return 0;
-  if (fault_.op != FileOp::Any && fault_.op != op) return 0;
-  if (fault_.shortWrite && op != FileOp::Write) return 0;  // only a write can fall short
-  if (!fault_.pathContains.empty() && path.find(fault_.pathContains) == std::string::npos) {
-    return 0;
-  }
-  ++matching_;
-  const bool hit = matching_ == fault_.nth || (fault_.sticky && matching_ > fault_.nth);
-  if (!hit) return 0;
-  fired_ = true;
-  lastHit_ = true;
-  // The triggering call gets no error from here, but callers ask writeRefused afterwards, so an
-  // open for writing that triggers this already fails with EACCES.
-  if (fault_.writeProtect) {
-    refuseWrites("");
-    return 0;
-  }
-  if (fault_.shortWrite) return 0;  // the write itself decides how it falls short
-  return fault_.error != 0 ? fault_.error : EIO;
+  lastHit_ = watched && faultHits(fault_, matching_);
+  if (lastHit_) {
+    fired_ = true;
+    // Done before any refused path is looked up, here or in open, so a call that triggers this
+    // and asks to write already fails with EACCES.
+    if (fault_.writeProtect) refuseWrites("");
+  }
+
+  // Once the disk is full, writes to any path fail, whether or not they match the fault.
+  if (diskFull_ && op == FileOp::Write) return fullDiskError(fault_);
+  const int injected = lastHit_ ? hitError(fault_) : 0;
+  if (injected != 0) return injected;
+  return changesNames(op) && writeRefused(path) ? EACCES : 0;
 }
 
 // An unknown handle gives an empty path: a fault that names a path passes it by, while one without
@@ -109,6 +142,7 @@
 
 int FaultyFileSystem::open(const std::string& path, OpenMode mode) {
   int error = shouldFail(FileOp::Open, path);
+  // Decided here and not in shouldFail, which does not know the mode.
   if (error == 0 && mode != OpenMode::ReadOnly && writeRefused(path)) error = EACCES;
   record("open " + path + " " + openModeName(mode), error);
   if (error != 0) return -error;
@@ -137,21 +171,18 @@
 std::int64_t FaultyFileSystem::writeAt(int handle, const std::uint8_t* data, std::size_t size,
                                        std::int64_t offset) {
   const std::string path = pathOf(handle);
-  int error = shouldFail(FileOp::Write, path);
-  const int fullError = fault_.error != 0 ? fault_.error : ENOSPC;
+  const int error = shouldFail(FileOp::Write, path);
   const std::string entry =
       "write " + lastComponent(path) + " " + std::to_string(offset) + " " + std::to_string(size);
-  // Once the disk is full, writes to any path fail, whether or not they match the fault, and this
-  // error replaces the one from shouldFail.
-  if (diskFull_) {
-    error = fullError;
-  } else if (fault_.shortWrite && lastHit_) {
+  // Only the write that fills the disk comes in here: on a full disk shouldFail gave an error,
+  // even when a sticky fault hits again.
+  if (error == 0 && fault_.shortWrite && lastHit_) {
     diskFull_ = true;
     // A 92-byte write stores 46 bytes and returns the inner result for those; the next write gets
     // the full-disk error. A 1-byte write has no half to store and fails at once.
     const std::size_t part = size / 2;
-    if (keepLog_) log_.push_back(entry + " !short");
-    if (part == 0) return -fullError;
+    record(entry + " !short", 0);
+    if (part == 0) return -fullDiskError(fault_);
     return FileSystemWrapper::writeAt(handle, data, part, offset);
   }
   record(entry, error);
@@ -229,8 +260,7 @@
 }
 
 int FaultyFileSystem::createDirectory(const std::string& path) {
-  int error = shouldFail(FileOp::CreateDirectory, path);
-  if (error == 0 && writeRefused(path)) error = EACCES;
+  const int error = shouldFail(FileOp::CreateDirectory, path);
   record("mkdir " + path, error);
   return error != 0 ? -error : FileSystemWrapper::createDirectory(path);
 }
@@ -240,15 +270,13 @@
   const std::string both = from + "\n" + to;
   // The newline between the names keeps a pattern from matching across the end of one and the
   // start of the other.
-  int error = shouldFail(FileOp::Rename, both);
-  if (error == 0 && writeRefused(both)) error = EACCES;
+  const int error = shouldFail(FileOp::Rename, both);
   record("rename " + from + " " + to, error);
   return error != 0 ? -error : FileSystemWrapper::rename(from, to);
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
-  int error = shouldFail(FileOp::Remove, path);
-  if (error == 0 && writeRefused(path)) error = EACCES;
+  const int error = shouldFail(FileOp::Remove, path);
   record("remove " + path, error);
   return error != 0 ? -error : FileSystemWrapper::remove(path);
 }
